The flow tests check the mode picked for a new game in the between-levels window, but not that it survives once level one is running. Cover normal and hard there, including hard's starting economy level, so that a mode lost at the start is caught.

The checks just before EscapeOpensAndClosesTheMenuAndFreezesGameTime end in the between-levels window: the last one expects WBetweenLevel_LPercent to be hidden. That says what the window shows, not what the player then plays. If starting the level reset the mode, a check made in that window would still pass. As far as I can tell the other mode checks probably have the same limit, so I want one that looks at the state after WBetweenLevel_BNextLevel is pressed.

The new case runs the program twice for 300 frames. The first run leaves the window's choice alone and expects WGame on top with Mode "2". The second picks hard first and expects WGame with Mode "3" and EconomyLevel 2. Checking Top matters, because without it a run stuck in the between-levels window could report the right mode and pass. The economy level is worth its own check, since the mode number could survive while the skill that goes with it is lost. Skill returns -1 when the dump lacks the element, so a missing value fails too.

Both runs need the same input apart from one click, so I put it in a fixture helper, StartLevel, with an optional mode. StartLevel() yields the click on WTitle_BNewGame at frame 20 and the click on WBetweenLevel_BNextLevel at frame 30. StartLevel("RHard") adds a click on WBetweenLevel_TNewGame_RHard at frame 25, between the two. Writing both scripts out would hide that single difference.

The escape test builds exactly the string that StartLevel() returns, so it can take its start from there, and its runs receive the same input as before. I keep normal ahead of hard in the new case, so its expectation of the default does not depend on whether an earlier hard game is remembered in the same folder. No program code has to change.

@@ -39,6 +39,13 @@
         return -1;
     }
     void DebugMode() { Write("options.cfg", "[Options]\r\nDebugMode=429\r\n"); }
+    // The input that starts a new game and its first level, picking `mode`
+    // (such as "RHard") on the way; empty leaves the window's own choice.
+    static std::string StartLevel(const std::string& mode = "") {
+        std::string script = "frame 20 click WTitle_BNewGame\n";
+        if (!mode.empty()) script += "frame 25 click WBetweenLevel_TNewGame_" + mode + "\n";
+        return script + "frame 30 click WBetweenLevel_BNextLevel\n";
+    }
 
     std::string dump_;
 };
@@ -86,8 +93,19 @@
     EXPECT_EQ(Shown("WBetweenLevel_LPercent"), "(hidden)");
 }
 
+TEST_F(FlowHeadlessTest, TheChosenModeHoldsOnceTheLevelRuns) {
+    ASSERT_EQ(Run("--frames 300", StartLevel()), 0) << Read("out.txt");
+    EXPECT_EQ(Top(), "WGame");
+    EXPECT_EQ(Attr("Mode"), "2");
+    // Hard keeps the economy level it begins with, too.
+    ASSERT_EQ(Run("--frames 300", StartLevel("RHard")), 0) << Read("out.txt");
+    EXPECT_EQ(Top(), "WGame");
+    EXPECT_EQ(Attr("Mode"), "3");
+    EXPECT_EQ(Skill("EconomyLevel"), 2);
+}
+
 TEST_F(FlowHeadlessTest, EscapeOpensAndClosesTheMenuAndFreezesGameTime) {
-    const std::string start = "frame 20 click WTitle_BNewGame\nframe 30 click WBetweenLevel_BNextLevel\n";
+    const std::string start = StartLevel();
     ASSERT_EQ(Run("--frames 400", start + "frame 300 key escape\n"), 0);
     EXPECT_EQ(Top(), "WGameMenu");
     EXPECT_EQ(Attr("GameState"), "4");
